The killed-while-streaming and chatty-mkisofs burn tests each point `mkisofsPath` at a script of their own. That script bypasses the recording wrappers, so the mkisofs calls of those burns never reach `calls.log`. These tests therefore judge the result without showing that the image was measured once and streamed once. A burn test should be able to make the streaming mkisofs misbehave and still have its calls recorded like those of any other burn. Both tests should then check that exactly one streaming run took place beside the measurement.

`writeStreamingMkisofs` writes a complete replacement for mkisofs. Its `case` lets a `-print-size` call through, runs the test's shell command for a `-gui` call, and ends with an `exec` of the virtual drive's mkisofs. Nothing in that script appends to `calls.log`. The killed and chatty tests pass its path as `mkisofsPath`, so the wrapper that `Recorder` wrote for mkisofs is probably not used in those burns. The cdrecord wrapper still is, because the killed test counts one cdrecord call with `<-data>`.

This matters because both tests make a claim about one particular run. The killed test says that only mkisofs's result reveals the bad disc, and the chatty test says that the streaming run's messages are drained while cdrecord writes. If the server stopped starting a separate streaming run, or started it twice, the final reply alone would be an indirect sign. The recorded calls are the direct evidence, and in these two tests they are missing.

The smallest remedy would be a `printf` to `calls.log` inside `writeStreamingMkisofs`. That would duplicate the recording format in a second script, and the function would also need the recorder's folder, which is a private member. I prefer to keep one mkisofs wrapper, the one that already records, and to give it a place where a test can put a shell command. Recording and misbehaviour then work together, and the tests no longer need a temporary folder or a second `mkisofsPath`.

The wrapper gets the same `case` that the separate script has today. A call with `-print-size` falls through, and a call with `-gui` sources `streaming.sh` from the recorder's folder if that file exists. I source the file instead of writing the command into the wrapper, because `BurnBox` starts the daemon in its constructor by default. A test can then set the command after construction, without rewriting an executable that the daemon may be running at that moment for its tool check.

Sourcing also keeps the meaning of the two shell commands. The killed test uses `"$@"` to pass the original arguments on and `$$` to kill the process that the server started. A file read with `.` and no extra arguments sees the same positional parameters, and `$$` is still the wrapper's process id. Running the file as a child with `sh` would break both: the arguments would have to be passed on, and `kill -9 $$` would only hit the child, after which the wrapper would go on to a complete image.

The order inside the wrapper is important. The line goes to `calls.log` before the `case`, so a run that dies by SIGKILL has already been recorded. If the sourced command returns, as it does in the chatty test, the wrapper reaches its `exec` and the real image follows. If no `streaming.sh` exists, the `-f` test is false, and the wrapper goes on to the same `exec` as today. The `case` is written only for mkisofs, so the cdrecord wrapper keeps its present text.

Take the killed test as an example. Today `calls("mkisofs", "<-gui>")` should give an empty list there, because the replacement script logs nothing. With the command sourced by the recording wrapper, the list holds two lines: one that contains `<-print-size>`, and one that does not and belongs to the run that handed on 32768 bytes before `kill -9 $$`. The cdrecord count stays at 1, and the expected reply is still `ERR can't make CD-image`.

The chatty test behaves alike. Its command writes 4194304 bytes to standard error and returns, then the wrapper executes the virtual drive's mkisofs with the original arguments. The log again holds two `<-gui>` lines, where today it should hold none, and the expected reply is still `OK cdrecord success`. The line is logged only once per process, so the many messages do not affect the count.

To separate the two kinds of run, I add a small query to `Recorder` that takes the `<-gui>` calls and drops those with `<-print-size>`. This is the same condition that the wrapper's `case` uses, so the query names exactly the runs that the command applies to. Both tests then expect two `<-gui>` calls in all and one streaming run. I leave the order of the two lines open, because the measurement and the streaming run start at about the same time and either may log first.

`writeStreamingMkisofs` has no purpose once both tests use the recorder, so it goes away together with its comment. The class comment of `Recorder` has to mention the new step, since it now says that each call is logged and then runs the virtual drive's tool. The existing expectations on the reply, the cdrecord call and the session record all stay in place, so the two tests only become stricter.

@@ -31,6 +31,8 @@
 
 // A folder of recording wrappers: each tool call appends one line
 // "name <arg1> <arg2> ..." to calls.log, then runs the virtual drive's tool.
+// A test can have the streaming mkisofs run a shell command in between
+// (beforeStreaming); the call is recorded all the same.
 class Recorder {
  public:
   Recorder() {
@@ -40,8 +42,15 @@
       // One write per call: mkisofs and cdrecord run at the same time.
       out << "#!/bin/sh\n"
           << "line=" << tool << "; for a in \"$@\"; do line=\"$line <$a>\"; done\n"
-          << "printf '%s\\n' \"$line\" >> " << shellQuote(dir_ + "/calls.log") << "\n"
-          << "exec " << shellQuote(vdriveBin() + "/" + tool) << " \"$@\"\n";
+          << "printf '%s\\n' \"$line\" >> " << shellQuote(dir_ + "/calls.log") << "\n";
+      if (std::string_view(tool) == "mkisofs") {
+        const std::string hook = shellQuote(dir_ + "/streaming.sh");
+        out << "case \" $* \" in\n"
+            << "*\" -print-size \"*) ;;\n"
+            << "*\" -gui \"*) [ -f " << hook << " ] && . " << hook << ";;\n"
+            << "esac\n";
+      }
+      out << "exec " << shellQuote(vdriveBin() + "/" + tool) << " \"$@\"\n";
       out.close();
       ::chmod(path.c_str(), 0755);
     }
@@ -58,6 +67,18 @@
       if (line.rfind(tool + " ", 0) == 0 && line.find(marker) != std::string::npos) out.push_back(line);
     return out;
   }
+  // The recorded mkisofs runs that make the image itself (-gui, no
+  // -print-size), without the measurements.
+  std::vector<std::string> streamingRuns() const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls("mkisofs", "<-gui>"))
+      if (call.find("<-print-size>") == std::string::npos) out.push_back(call);
+    return out;
+  }
+  // From now on such a run first runs the shell command `command`, with the
+  // run's arguments in "$@" and its process id in $$. When the command does
+  // not end the run, the virtual drive's mkisofs follows as usual.
+  void beforeStreaming(const std::string& command) const { std::ofstream(dir_ + "/streaming.sh") << command << "\n"; }
   void clear() const { std::ofstream(dir_ + "/calls.log", std::ios::trunc); }
 
  private:
@@ -350,35 +371,19 @@
   }
 }
 
-// A mkisofs at `path` whose run that streams the image (-gui, no
-// -print-size) first runs the shell command `streaming`; that run, when the
-// command does not end it, and every other call (the measurement, the tool
-// check) then go to the virtual drive's mkisofs.
-void writeStreamingMkisofs(const std::string& path, const std::string& streaming) {
-  {
-    std::ofstream out(path);
-    out << "#!/bin/sh\n"
-        << "case \" $* \" in\n"
-        << "*\" -print-size \"*) ;;\n"
-        << "*\" -gui \"*) " << streaming << ";;\n"
-        << "esac\n"
-        << "exec " << shellQuote(vdriveBin() + "/mkisofs") << " \"$@\"\n";
-  }
-  ::chmod(path.c_str(), 0755);
-}
-
 // A mkisofs killed while it streams the image (kill -9, the OOM killer):
 // cdrecord pads the short image and ends well, but the disc is no good.
 TEST(BurnSessionTest, MkisofsKilledWhileStreamingFailsTheDisc) {
   REQUIRE_VDRIVE();
-  testutil::TempDir tmp;
-  const std::string tool = tmp.file("mkisofs");
+  BurnBox b;
   // The streaming run hands on the image's first 32 KiB and dies by SIGKILL.
-  writeStreamingMkisofs(tool, shellQuote(vdriveBin() + "/mkisofs") + " \"$@\" | head -c 32768; kill -9 $$");
-  BurnBox b({"mkisofsPath = " + tool});
+  b.recorder.beforeStreaming(shellQuote(vdriveBin() + "/mkisofs") + " \"$@\" | head -c 32768; kill -9 $$");
   Client c = sessionWith(*b.box, {{"f.txt", std::string(200000, 'k')}});
   Reply r = c.command("burnSession");
   EXPECT_EQ(r.finalLine(), "ERR can't make CD-image") << joined(r.lines);
+  // One measurement and the one streaming run, which died.
+  EXPECT_EQ(b.recorder.calls("mkisofs", "<-gui>").size(), 2u);
+  EXPECT_EQ(b.recorder.streamingRuns().size(), 1u);
   // cdrecord did write (and end well): only mkisofs's result tells.
   EXPECT_EQ(b.recorder.calls("cdrecord", "<-data>").size(), 1u);
   std::vector<std::string> sessions = b.recordLines("sessions");
@@ -392,15 +397,16 @@
 // is still drained, and the disc written.
 TEST(BurnSessionTest, ChattyStreamingMkisofsIsDrainedWhileWriting) {
   REQUIRE_VDRIVE();
-  testutil::TempDir tmp;
-  const std::string tool = tmp.file("mkisofs");
+  BurnBox b;
   // 4 MiB of message lines before the image: cdrecord gets its data only
   // once they have been read.
-  writeStreamingMkisofs(tool, "yes ' 50.00% done, estimate finish Mon Dec 21 08:00:00 2026' | head -c 4194304 >&2");
-  BurnBox b({"mkisofsPath = " + tool});
+  b.recorder.beforeStreaming("yes ' 50.00% done, estimate finish Mon Dec 21 08:00:00 2026' | head -c 4194304 >&2");
   Client c = sessionWith(*b.box, {{"f.txt", "chatty"}});
   Reply r = c.command("burnSession");
   EXPECT_EQ(r.finalLine(), "OK cdrecord success") << joined(r.lines);
+  // One measurement and the one streaming run, which did the talking.
+  EXPECT_EQ(b.recorder.calls("mkisofs", "<-gui>").size(), 2u);
+  EXPECT_EQ(b.recorder.streamingRuns().size(), 1u);
   std::vector<std::string> sessions = b.recordLines("sessions");
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_NE(sessions[0].find(" S OK"), std::string::npos) << sessions[0];
